Over USB, the simulated dock accepts RST once the image is complete, even while acknowledgements for it are still waiting to be sent. A PC that restarts the dock too early therefore goes unnoticed. Such an RST should be refused and recorded, and succeed once they have left.

The RST handler looks only at `m_stage` and `m_errorReported`. Over USB, acknowledgements leave through `m_usbAcks`, at most `UsbAcksPerPacket` per round of `FlushUsbAcknowledgements`, so the stage can probably reach `Written` while some are still queued. The header describes `Written` as the whole image having arrived and been acknowledged, so an RST at that moment is out of order. Today it gets an ACK, the dock takes the new firmware version, and the remaining bytes go out afterwards.

I could drop the queue on RST, but that would hide the PC's mistake, and the simulator is meant to be strict about step order. Delaying `Written` until the queue drains would probably change how surplus image bytes are reported, because they would still arrive in the receiving stage. Refusing RST while the queue holds anything is narrower. I count waiting acknowledgements as a reason only in `Written`, so an RST sent in an earlier stage keeps its present error text. A flash error or withheld acknowledgement also keeps its text and takes precedence.

The flush order matters for this check. `FlushUsbAcknowledgements` calls `SendUserData` before it removes the bytes from the queue. If the PC's answer were handled during that call, the last acknowledgements would still count as waiting and a correct RST would be refused. The piece therefore has to leave the queue before it is sent. The comment about refusals also needs correcting, because this refusal does not require a `Reset`.

Take a complete image of 131072 bytes with 20 acknowledgements queued, a limit of 8 and no flash error. RST is answered ACK today. With the change it is answered NAK and records "RST with 131072 image bytes written and 20 acknowledgements still to be sent". After rounds of 8, 8 and 4, a repeated RST is answered ACK. A test should pin down both answers, and that the firmware version changes only on the second.

@@ -87,8 +87,11 @@
 {
     // With 20 bytes waiting and a limit of 8, three rounds send 8, 8 and 4. The timer is started
     // again only while bytes remain.
-    m_sim.SendUserData(m_usbAcks.left(UsbAcksPerPacket));
-    m_usbAcks.remove(0, std::min<qsizetype>(UsbAcksPerPacket, m_usbAcks.size()));
+    // A piece leaves the queue before it is sent: RST is refused while the queue holds any, and
+    // the PC may answer the last piece at once.
+    const QByteArray piece = m_usbAcks.left(UsbAcksPerPacket);
+    m_usbAcks.remove(0, piece.size());
+    m_sim.SendUserData(piece);
     if (!m_usbAcks.isEmpty())
         m_usbAckTimer.start(1);
 }
@@ -188,12 +191,20 @@
                           return R::Ack();
                       }});
     m_sim.AddCommand({"RST", none, [this](TDockSimulator &sim, const QByteArray &) {
-                          // After a refusal the stage stays Written, where the other flash
-                          // commands are refused as well, so only Reset leads out.
-                          if (m_stage != Stage::Written || m_errorReported) {
+                          // Over USB a complete image may still have acknowledgements queued; RST
+                          // succeeds once they have left. After a flash error the stage stays
+                          // Written, where the other flash commands are refused as well, so only
+                          // Reset leads out.
+                          const bool acksWaiting = m_stage == Stage::Written && !m_usbAcks.isEmpty();
+                          if (m_stage != Stage::Written || m_errorReported || acksWaiting) {
+                              QString reason;
+                              if (m_errorReported)
+                                  reason = QStringLiteral(" after a flash error or a withheld acknowledgement");
+                              else if (acksWaiting)
+                                  reason = QStringLiteral(" and %1 acknowledgements still to be sent").arg(m_usbAcks.size());
                               Error(QStringLiteral("RST with %1 image bytes written%2")
                                         .arg(m_image.size())
-                                        .arg(m_errorReported ? QStringLiteral(" after a flash error or a withheld acknowledgement") : QString()));
+                                        .arg(reason));
                               return R::Nak();
                           }
                           // The dock restarts into the image it was given.
